The accessibility benchmarks time opening the dialogs of the main window, with and without a screen reader listening, but nothing tells us what closing one costs. The close does happen in every run, only while the clock is stopped, so a slowdown there, or a burst of accessibility events when a dialog goes away, stays hidden. Please report closing for the same dialogs, in both listener variants, with the same labels and the event count when a reader listens. Time it from the message to the painted window, without the later deletion of the dialog. The opening figures should keep their meaning.

The opening benchmark handles a dialog in two halves. It shows `dialog.open` and records the events with the clock running, then calls `PauseTiming()`, closes the dialog and resumes. The close is therefore carried out in every iteration, but only as cleanup. Its time never reaches a row, and the `events` counter is set before it happens, so whatever a screen reader hears during the close is never reported either.

Closing is worth a row of its own because it is half of what a user does with a dialog, and it asks something different of the window: the content under the dialog has to be shown again and assistive tools probably have to be told that the dialog has gone. The message for it already exists, `msg::CloseModal`, and it is the same for every dialog, so the existing `kDialogs` table is enough to drive the new measurement.

What stands in the way is `close_dialog()`. It does two things: it sends `CloseModal` through `show`, and then it flushes the `DeferredDelete` events so that closed dialogs do not pile up. If I timed that function as it stands, the row would mix the frame the user waits for with the destruction of the widgets, which the event loop does afterwards in the real program. The file measures from the message to the painted window, so the deletion belongs outside the clock. I split it: `close_dialog()` only shows the message, and `delete_closed_dialog()` flushes the deletions, with the comment about piling up moved to it. The split also needs care in `opening_a_dialog`, which must now call both in its paused part, in the same order as before. Its timed part stays exactly as it is.

The new `closing_a_dialog` opens the dialog once before the loop, where nothing is timed yet. Each iteration then closes it and records the events. With the clock paused, it deletes the closed dialog and opens a new one for the next iteration. Deleting before reopening matters, because otherwise an old dialog would still be waiting under the layer while the next one is timed. I considered pausing at the start of each iteration to open and again at the end to delete, but that needs two pauses per iteration for no gain. The cost of my arrangement is that one dialog is still open when the loop ends, and the window is then torn down with it.

`time_action` looks tempting, since it already takes a timed message and an undo message. It does not fit, though: its undo is a single message, with no room for the deletion between closing and reopening, and its label probably speaks only of the listener. Stretching it for this one case would complicate the benchmarks that use it, so a separate loop is clearer.

Both dialog benchmarks need the same argument grid and the same label, and two copies could drift apart when a dialog joins `kDialogs`. I move the grid into `dialog_arguments()`, which returns the vectors that `ArgsProduct` takes and so needs `<vector>`, and the label into `label_dialog()`. The range still ends at `kDialogs.size() - 1`, so a dialog added to the table gets an opening and a closing row together.

Take the last place in `kDialogs`, the About dialog, with the second argument 1. Today that pair gives one row, `opening_a_dialog`, whose label starts with "About, " and whose `events` describe `msg::OpenAboutDialog`; the close leaves no trace. With the new benchmark the same pair also gives a `closing_a_dialog` row with the same label, whose time and `events` describe `CloseModal`. With the second argument 0 both rows are timed but carry no `events`, because `count_events` sets the counter only when there is a reader.

The point to check is that the closing row counts the close alone. `count_events` runs right after `close_dialog()` and before the dialog is reopened, and `show` probably clears what the reader heard before each message, since the comment on the counter speaks of the last message. The opening rows should keep the same names, arguments and labels, so that earlier results remain comparable. The description at the top of the file also has to mention closing, as it lists the actions that are timed.

@@ -2,11 +2,12 @@
 // from the message to the painted window, once with a screen reader
 // listening and once without, so the cost of accessibility shows as the
 // ratio of two rows of one run: collapsing and expanding a period, ticking a
-// workout type in the filter again, and opening each dialog. Besides, how
-// long a reader takes to go through the table's items.
+// workout type in the filter again, and opening and closing each dialog.
+// Besides, how long a reader takes to go through the table's items.
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,11 @@
     void count_events(benchmark::State& state) const {
         if (reader) state.counters["events"] = static_cast<double>(reader->heard().size());
     }
-    void close_dialog() {
-        show(msg::CloseModal{});
-        // The event loop deletes the closed dialog; left waiting, they would
-        // pile up under the dialog layer and slow every run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void close_dialog() { show(msg::CloseModal{}); }
+    // The event loop deletes the closed dialog; left waiting, they would
+    // pile up under the dialog layer and slow every run. Not part of closing
+    // as the user sees it, so it is called with the timing paused.
+    void delete_closed_dialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::optional<testing_qt::ScreenReader> reader;
     std::unique_ptr<gui::Runtime> runtime;
@@ -132,8 +132,16 @@
     DialogOpening{"About", msg::OpenAboutDialog{}},
 };
 
-// Arguments: the dialog's place in kDialogs, then whether a screen reader
-// listens.
+// Arguments of the dialog benchmarks: the dialog's place in kDialogs, then
+// whether a screen reader listens.
+std::vector<std::vector<std::int64_t>> dialog_arguments() {
+    return {benchmark::CreateDenseRange(0, static_cast<int>(kDialogs.size()) - 1, 1), {0, 1}};
+}
+
+void label_dialog(benchmark::State& state, const DialogOpening& dialog) {
+    state.SetLabel(std::string(dialog.name) + ", " + listener(state.range(1)));
+}
+
 void opening_a_dialog(benchmark::State& state) {
     const DialogOpening& dialog = kDialogs[static_cast<std::size_t>(state.range(0))];
     OpenedWindow window(state.range(1) != 0);
@@ -142,12 +150,29 @@
         window.count_events(state);
         state.PauseTiming();
         window.close_dialog();
+        window.delete_closed_dialog();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(dialog.name) + ", " + listener(state.range(1)));
+    label_dialog(state, dialog);
 }
-BENCHMARK(opening_a_dialog)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kDialogs.size()) - 1, 1), {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(opening_a_dialog)->ArgsProduct(dialog_arguments())->Unit(benchmark::kMillisecond);
+
+// Up to the frame without the dialog; its deletion comes after that frame and
+// is left out.
+void closing_a_dialog(benchmark::State& state) {
+    const DialogOpening& dialog = kDialogs[static_cast<std::size_t>(state.range(0))];
+    OpenedWindow window(state.range(1) != 0);
+    window.show(dialog.open);
+    for (auto _ : state) {
+        window.close_dialog();
+        window.count_events(state);
+        state.PauseTiming();
+        window.delete_closed_dialog();
+        window.show(dialog.open);
+        state.ResumeTiming();
+    }
+    label_dialog(state, dialog);
+}
+BENCHMARK(closing_a_dialog)->ArgsProduct(dialog_arguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
